The playback window has no frame of its own, and its title row does nothing when it is grabbed, so in its normal size it cannot be moved with the mouse. Let users drag it by the logo or the empty title area, with the main window coming along when both share a position, and keep the grabbed point inside the screen's available area. Double-clicking there should maximise or restore, like the maximise button. Neither applies in full screen, and a maximised window stays put when dragged. Maximising should use the monitor the window is on.

The playback window is a frameless top-level window, so the desktop gives it no title bar to grab. It draws its own title row from `TextLogoWidget` and `m_topWidget`, and both already have the window's event filter installed. In `eventFilter`, however, a mouse press on either of them in the normal window matches no branch. The row looks like a title bar but does not behave like one.

The need becomes clear with two monitors. A user who wants live video on one screen and recordings on the other has no mouse gesture for moving this window there. The maximise button does not help either, because `on_maxBtn_clicked` always asks for `QGuiApplication::primaryScreen()`.

The filter is the right place for this, since it already sees the events of both title widgets. Overriding the window's own press and release handlers would need new declarations in the class, and those handlers would also receive presses that bubble up from other parts of the window. With the filter, the origin of the press is known exactly: it is the logo or the title area.

The state of a drag has to live somewhere between press and release. `Form` is defined in this source file and already holds the title widgets, so I put the state and the small handlers there. The class keeps its shape, and no other code needs to know about it. As a nested struct, `Form` may use the window's private `m_mainWidget`.

A drag starts with the left button. `PressTitle` records the pointer's global position and the window's top-left corner. Every later position is computed from those two values instead of from the previous move, so rounding or skipped move events cannot accumulate. The window moves once the pointer has gone at least `QApplication::startDragDistance()`, which keeps a slightly shaky click or double click from shifting it.

Take a window at (100, 100) with a press at (300, 120) and a move to (340, 150). The distance is 40 plus 30, so 70, which is above the usual threshold of 10. Today the window stays at (100, 100). With the new handling its corner goes to (140, 130). A move to (303, 122) has a distance of 5 and leaves the window where it is.

The main window matters here. It opens this one with its own geometry, so the two appear as one program window with different pages. If only the playback window moved, going back to another page would make the program appear to jump to the old place. Leaving full screen probably takes the main window's geometry as well, which would also undo the drag. So the main window moves along, but only if both corners coincided at the press. Two windows that were already apart stay independent.

I move both through `setGeometry` with the unchanged size, not through `move`. For a window with a frame, `move` positions the frame while `geometry()` describes the area inside it. The comparison at the press uses `geometry()`, so the placement should use the same coordinates. Otherwise a framed parent would drift by the thickness of its frame.

A window can also be dropped where its title is hard to reach again. I clamp the pointer position to the available area of the screen under it before computing the new corner. If that area ends at y = 1039 and the pointer is at y = 1060 over a task bar, the calculation uses 1039. The grabbed point therefore stays in the area that the desktop leaves to applications, even though other parts of the window may go past its edge.

A maximised window does not move. Moving it would leave the button checked while the window no longer fills the screen, and the rectangle to restore would be unclear. Restoring it on the first pull is possible, but then the main window's maximised state would have to follow in the middle of a gesture. The main window compares its button with `IsMaxBtnChecked()`, so I keep that state under explicit actions.

The double click calls `maxBtn->click()` rather than `on_maxBtn_clicked`. This flips the checked state and emits `clicked`, so everything attached to the button behaves as if it had been pressed. A click made by code may not update the button's picture, because `SetMaxBtnChecked` is what pairs a check state with a picture for callers. I therefore call it afterwards with the state that resulted.

Once the window can reach another monitor, maximising on the primary one is wrong. Suppose the second screen starts at x = 1920 and the window is 1024 wide at x = 2100. Its centre is then at about x = 2611. Today a maximise sends it back to the primary screen, while the new lookup finds the second. If the centre lies on no screen, the primary screen is used as before, so a machine with one monitor gets the same result.

Two interruptions need care. A release can be lost, for example when the window is hidden while the button is down, so `DragTitle` checks `buttons()` and ends the drag if the left button is no longer held. `SetFullScreen` also ends any drag, since the recorded corner means nothing after the switch. In full screen the title branch is skipped, so moves there still reach the existing branch that brings the bars back. The title branch only observes events, and the filter's result still comes from the base class.

Tests should send press, move and release to `m_topWidget` and to `TextLogoWidget`, then check the window's corner and the parent's. They should pin down that a move below the threshold changes nothing, that a window apart from its parent leaves the parent alone, and that neither a checked maximise button nor full screen allows a drag. For the double click, one sends the window to the available area and sets `IsMaxBtnChecked()`, and a second one restores the earlier rectangle.

@@ -5,7 +5,8 @@
  * order and connects signals last, since each step uses widgets made before it. Searches send
  * their rows to the result frame, which sends back files to play and download tasks. The open page
  * and the active pane's state together choose the grid's view. In full screen, an event filter and
- * mouse tracking bring the title bar and side panel back at the window's edges.
+ * mouse tracking bring the title bar and side panel back at the window's edges. Outside full
+ * screen, the same filter lets the title row move the window and, by double click, maximise it.
  */
 #include "playbackdlg.h"
 
@@ -69,6 +70,22 @@
     QWidget *m_disPlayWidget = nullptr;
     QVBoxLayout *verticalLayout = nullptr;
     QWidget *statusBar = nullptr;
+
+    // A drag by the title row, from the press of the left button to its release. The window moves
+    // only once the pointer has gone the drag distance, which is when titleDragging is set.
+    bool titlePressed = false;
+    bool titleDragging = false;
+    // Whether the main window had the same corner at the press and so moves along.
+    bool mainFollows = false;
+    // Both in global coordinates and as they were at the press; each move is reckoned from them.
+    QPoint pressedAt;
+    QPoint windowAt;
+
+    void TitleEvent(CPlayBackDlg *dlg, QEvent *event);
+    void PressTitle(CPlayBackDlg *dlg, const QMouseEvent *mouse);
+    void DragTitle(CPlayBackDlg *dlg, const QMouseEvent *mouse);
+    void EndTitleDrag();
+    void ToggleMaximised(CPlayBackDlg *dlg);
 };
 
 namespace {
@@ -94,7 +111,98 @@
     return w;
 }
 
+QScreen *ScreenFor(const QPoint &at)
+{
+    // A point that lies on no screen is given the primary one, which may itself be missing.
+    QScreen *screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void PlaceAt(QWidget *w, const QPoint &corner)
+{
+    // Not move(), which would count a window frame that geometry() leaves out.
+    w->setGeometry(QRect(corner, w->size()));
+}
+
 }  // namespace
+
+// ---- The title row: dragging and double click ----
+
+void CPlayBackDlg::Form::TitleEvent(CPlayBackDlg *dlg, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        PressTitle(dlg, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        DragTitle(dlg, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            EndTitleDrag();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ToggleMaximised(dlg);
+        break;
+    default:
+        break;
+    }
+}
+
+void CPlayBackDlg::Form::PressTitle(CPlayBackDlg *dlg, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    EndTitleDrag();
+    // A maximised window keeps its place, so that the button's state stays true.
+    if (maxBtn->isChecked())
+        return;
+    titlePressed = true;
+    pressedAt = mouse->globalPos();
+    windowAt = dlg->geometry().topLeft();
+    mainFollows = dlg->m_mainWidget && dlg->m_mainWidget->geometry().topLeft() == windowAt;
+}
+
+void CPlayBackDlg::Form::DragTitle(CPlayBackDlg *dlg, const QMouseEvent *mouse)
+{
+    if (!titlePressed)
+        return;
+    // The release can be lost, for instance when the window is hidden while the button is down.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndTitleDrag();
+        return;
+    }
+    QPoint at = mouse->globalPos();
+    if (!titleDragging && (at - pressedAt).manhattanLength() < QApplication::startDragDistance())
+        return;
+    titleDragging = true;
+    // The grabbed point stays in the available area, so that the title row can be reached again.
+    if (QScreen *screen = ScreenFor(at)) {
+        const QRect area = screen->availableGeometry();
+        at.setX(qBound(area.left(), at.x(), area.right()));
+        at.setY(qBound(area.top(), at.y(), area.bottom()));
+    }
+    const QPoint corner = windowAt + at - pressedAt;
+    PlaceAt(dlg, corner);
+    if (mainFollows)
+        PlaceAt(dlg->m_mainWidget, corner);
+}
+
+void CPlayBackDlg::Form::EndTitleDrag()
+{
+    titlePressed = false;
+    titleDragging = false;
+}
+
+void CPlayBackDlg::Form::ToggleMaximised(CPlayBackDlg *dlg)
+{
+    EndTitleDrag();
+    // A real click of the button, so that whatever listens to it hears of the change. The picture
+    // is then set to match the new state.
+    maxBtn->click();
+    dlg->SetMaxBtnChecked(maxBtn->isChecked());
+}
 
 CPlayBackDlg::CPlayBackDlg(QWidget *parent)
     : QDialog(parent), m_mainWidget(parent), m_ui(new Form), m_timeBar(new quint32[CPlayWndInfo::TimeBarCells])
@@ -249,7 +357,8 @@
     f.m_topWidget->setStyleSheet(
         QStringLiteral("QWidget#m_topWidget{background-image:url(%1);}").arg(app->IconFile(QStringLiteral("titleBack"))));
     // Needed from the start, not just in full screen: the Resize events of this widget are what
-    // place the system buttons.
+    // place the system buttons. In the normal window, the mouse events of this widget and of the
+    // logo also drag the window and maximise it.
     f.m_topWidget->installEventFilter(this);
     f.TextLogoWidget->installEventFilter(this);
 
@@ -612,9 +721,10 @@
     if (checked) {
         // Saved before the window grows, as this is the rectangle the second click restores.
         m_normalRect = geometry();
-        QScreen *screen = QGuiApplication::primaryScreen();
+        // The window may have been dragged to another monitor, and is maximised where its centre is.
+        QScreen *screen = ScreenFor(m_normalRect.center());
         // The available area leaves out the space reserved by the desktop, such as a task bar.
-        // Without a primary screen the size stays as it is.
+        // Without any screen the size stays as it is.
         if (screen)
             setGeometry(screen->availableGeometry());
     } else {
@@ -654,6 +764,8 @@
         w->setMouseTracking(on);
     // Keeps the button right for callers other than the button itself, such as ShowAtGeometry.
     f.tabpage_fullScreen->setChecked(on);
+    // The switch changes the window's place, so a drag under way has lost its starting point.
+    f.EndTitleDrag();
     // These filters are installed for full screen only. The Leave branches in eventFilter do not
     // test m_fullScreen, so a filter left in place would make the bars vanish in the normal window
     // too.
@@ -711,6 +823,8 @@
         f.topWiget->hide();
     else if (object == f.left && event->type() == QEvent::Leave)
         f.left->hide();
+    else if (!m_fullScreen && (object == f.m_topWidget || object == f.TextLogoWidget))
+        f.TitleEvent(this, event);
     else if (m_fullScreen && event->type() == QEvent::MouseMove && object->isWidgetType()) {
         // Pointer moves over child widgets count as moves over the window's edges.
         auto *move = static_cast<QMouseEvent *>(event);
